The entry panel of the BEM window is hard to use. It lays its 22 fields in a uniform four-column grid, so employer, worker, agreement, bank and salary data run into each other across rows. Nothing explains the yellow fields. An empty widget also covers the right half of both name fields and takes mouse clicks meant for them.

Show the fields under titled sections, each starting on its own row, keep the name fields clickable over their full width, and add a key saying that yellow means required. SIM/NÃO and CONFIRMAR should share the last row. Field names, captions, limits and order stay.

The entry panel is one `QGridLayout` on `pnlDados`, and the loop derives every position from `grid->count()`. The count is divided by `kEntryColumns`, which is 4, to get a row, and the remainder is the column. This treats the panel as one uninterrupted stream of cells. A row therefore ends wherever four cells are used up, not where one kind of data ends and the next begins.

The two 80-character name fields break that arithmetic, because each spans two columns but adds only one item to the layout. The present code compensates by placing an empty `QWidget` in the second spanned cell, so that the count advances by two. NOME TRABALHADOR arrives at count 6 and occupies row 1, columns 2 and 3, and its placeholder goes to row 1, column 3. The mother's name follows at count 8, in row 2, columns 0 and 1, with its placeholder in column 1.

That placeholder does more than count. It is a child of `pnlDados`, like the labelled box it accompanies, and it is created after that box, so Qt stacks it above the box. It paints nothing, so nobody sees it, but it has the geometry of its cell and receives the mouse events there. A click in the right half of either name field reaches the empty widget, not the `QLineEdit`, so the cursor does not go where the user clicked. Keyboard navigation still works, which makes the fault easy to miss.

The grouping problem shows with the bank data. By my count of the table order, `edCodBan` is the field at index 13. With two placeholders before it, its cell count is 15, which gives row 3, column 3. The bank code therefore closes a row that begins with agreement data, and the agency starts the next row. The last bank field then shares a row with the salaries. Two bank fields are probably captioned only DV, and such captions depend on their neighbours to make sense.

I want the sections to follow the table order, not replace it. `entries_` is filled in the order of `entryFields()`, and the double-click and confirm loops index both in parallel. The window's code also reads `entryFields().at(i)`. Reordering the fields for the sake of the layout would put that pairing at risk. Fortunately, the five kinds of data already form contiguous runs, so a section only needs to know where it starts.

For that reason `EntrySection` holds a title, the name of its first field and a column count. A field count per section would also work, but anyone adding a field would then have to correct a number elsewhere, and an outdated number would lose a field or shift the following ones. With a starting name, a new field simply joins the section before it. If a later starting name is misspelt, that heading disappears, but its fields are still created and appended. The one firm condition is that the first entry field starts a section, and the comment above the table says so.

I considered adding a section member to `EntryField`. That struct is declared in the class header and used by the window's other code, and the grouping is purely a matter of layout. Keeping the table in the anonymous namespace leaves that interface alone. `sectionStartingAt` compares the names with `qstrcmp`, because both sides are plain C strings.

`SectionFlow` replaces the count arithmetic. It keeps its own row and column, and `add` moves to a new row when the column plus the requested span exceeds the section's columns. The comparison is strictly greater, so a box that exactly fills the row stays in it. Because the span now advances the column directly, no placeholder is needed, and nothing lies over the name fields any more.

The worker section has 5 columns and starts at `edDtAdmissao`. Its first three fields take columns 0 to 2, and NOME TRABALHADOR arrives with `column_` at 3. Since 3 plus 2 is 5, it stays in row 0 and fills columns 3 and 4. The mother's name then arrives with `column_` at 5, and 5 plus 2 exceeds 5, so it goes to row 1, columns 0 and 1. `edDtNasc` follows it in column 2. Under the present code those two names stand in rows 1 and 2 of the shared grid, each with half its width covered.

For the bank section I choose 6 columns, so `edCodBan` moves from row 3, column 3 of the common grid to row 0, column 0 of its own box. The rest of the bank fields continue beside it up to `edTConta`, which makes each check digit follow the number it belongs to. The employer and salary sections use 3 columns and the agreement section uses 4, one row each. Within a section all columns get the same stretch, so a short caption does not leave its field much narrower than its neighbours.

Headings cost height, and a tool window still has to fit a small screen. I make the group boxes flat and give their grids only a 4-pixel top margin. The selection toggle and Confirm, which now take rows 6 and 7, share one row instead. The fields themselves still need six rows in total. The panel probably becomes somewhat taller all the same, so the window's natural height has to be checked against `ui::largestWindow()`. Wrapping the panel with `ui::scrolling` is a possible answer if it proves too tall, but I would rather not put a scroll area around a form that fits.

The yellow background of required fields has no explanation in the panel today. The `legend` helper already draws a boxed, coloured label, so I use it with `Qt::yellow` for CAMPO OBRIGATÓRIO at the right end of the last row. The style sheet text on the fields stays exactly as it is, since yellow there and `Qt::yellow` are the same colour.

Creating one control moves into `entryEdit`, with the same rules as before: a `MaskedDateEdit` for a date, an `UpperLineEdit` otherwise, the object name, the length limit when it is above 0, right alignment for the three salaries and yellow for required fields. Lookup by object name keeps working through the group boxes, because `findChild` searches recursively. The controls are still created in table order, with `btSelecao` and `btConfirmar` after them, so the focus order should remain the same. The comment above `entryFields()` has to name the new place where date controls are made.

A test should build the window, lay it out and ask for the widget at a point in the right half of `edNomeTrab` and of `edMaeTrab`; each point must resolve to the field itself. It should also check that `edCodBan` and `edTConta` share a group box and a vertical position, and that `edUSalario` sits in a different box. Finally, walking `entryFields()` and finding a control for every name, with its expected length limit, would guard against a field getting lost between sections.

@@ -9,6 +9,7 @@
 #include "ui/WindowFrame.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,8 +21,9 @@
 using bem::BemRow;
 
 // Each entry sets exactly one of text or date. A date entry has maxLength 0 and gets a
-// MaskedDateEdit in buildEntryPanel. This order is the order of entries_, which the double-click
-// and confirm loops index in parallel.
+// MaskedDateEdit in entryEdit. This order is the order of entries_, which the double-click
+// and confirm loops index in parallel. The sections of the entry panel (kEntrySections) are
+// consecutive runs of it.
 const QList<TfrmRHXBEM_Arq::EntryField>& TfrmRHXBEM_Arq::entryFields() {
     // Built on the first call and shared by every later call.
     static const QList<EntryField> fields = {
@@ -64,8 +66,78 @@
     return label;
 }
 
-// Grid columns of the entry panel: a cell count at maps to row at / 4 and column at % 4.
-constexpr int kEntryColumns = 4;
+// A titled section of the entry panel. It starts at the entry field named firstField, runs up to the
+// field where the next section starts, and shows its fields in rows of `columns` cells.
+struct EntrySection {
+    const char* title;
+    const char* firstField;
+    int columns;
+};
+
+// The first entry field must start a section. A field that starts none joins the section before it.
+constexpr EntrySection kEntrySections[] = {
+    {"EMPREGADOR", "edTpInsc", 3},
+    {"TRABALHADOR", "edDtAdmissao", 5},
+    {"ACORDO", "edTAdesao", 4},
+    {"DADOS BANCÁRIOS", "edCodBan", 6},
+    {"SALÁRIOS", "edUSalario", 3}};
+
+// The section that starts at `field`, or null when the field continues the current one.
+const EntrySection* sectionStartingAt(const TfrmRHXBEM_Arq::EntryField& field) {
+    for (const EntrySection& section : kEntrySections) {
+        if (qstrcmp(section.firstField, field.name) == 0) return &section;
+    }
+    return nullptr;
+}
+
+// The box of one section, filled from left to right. A widget that no longer fits in the current row
+// starts the next one.
+class SectionFlow {
+public:
+    SectionFlow(const EntrySection& section, QWidget* parent)
+        : box_(new QGroupBox(QString::fromUtf8(section.title), parent)),
+          grid_(new QGridLayout(box_)),
+          columns_(section.columns) {
+        // Flat and with hardly any margin: the headings should cost little height.
+        box_->setFlat(true);
+        grid_->setContentsMargins(0, 4, 0, 0);
+        for (int c = 0; c < columns_; ++c) grid_->setColumnStretch(c, 1);
+    }
+
+    QGroupBox* box() const { return box_; }
+
+    void add(QWidget* widget, int span) {
+        if (column_ + span > columns_) {
+            ++row_;
+            column_ = 0;
+        }
+        grid_->addWidget(widget, row_, column_, 1, span);
+        column_ += span;
+    }
+
+private:
+    QGroupBox* box_;
+    QGridLayout* grid_;
+    int columns_;
+    int row_ = 0;
+    int column_ = 0;
+};
+
+// The control of one entry field.
+QLineEdit* entryEdit(const TfrmRHXBEM_Arq::EntryField& field, QWidget* parent) {
+    // Date fields get a MaskedDateEdit, upcast so both kinds fit in entries_. The double-click
+    // and confirm handlers cast back only where field.date is set.
+    QLineEdit* edit = field.date ? static_cast<QLineEdit*>(new ui::MaskedDateEdit(parent)) : new ui::UpperLineEdit(parent);
+    ui::named(edit, QString::fromLatin1(field.name));
+    if (field.maxLength > 0) edit->setMaxLength(field.maxLength);
+    // The three salary fields are right-aligned.
+    if (field.text == &BemRow::ult_sal || field.text == &BemRow::pen_sal || field.text == &BemRow::at_sal) {
+        edit->setAlignment(Qt::AlignRight);
+    }
+    // Required fields are painted yellow; the panel's last row carries the key to it.
+    if (field.required) edit->setStyleSheet(QStringLiteral("QLineEdit { background: yellow; }"));
+    return edit;
+}
 
 }  // namespace
 
@@ -127,41 +199,32 @@
 
 QWidget* TfrmRHXBEM_Arq::buildEntryPanel() {
     pnlDados = ui::named(new QWidget(this), QStringLiteral("pnlDados"));
-    auto* grid = new QGridLayout(pnlDados);
-    const QList<EntryField>& fields = entryFields();
-    for (int i = 0; i < fields.size(); ++i) {
-        const EntryField& field = fields[i];
-        // Date fields get a MaskedDateEdit, upcast so both kinds fit in entries_. The double-click
-        // and confirm handlers cast back only where field.date is set.
-        QLineEdit* edit = field.date ? static_cast<QLineEdit*>(new ui::MaskedDateEdit(pnlDados)) : new ui::UpperLineEdit(pnlDados);
-        ui::named(edit, QString::fromLatin1(field.name));
-        if (field.maxLength > 0) edit->setMaxLength(field.maxLength);
-        // The three salary fields are right-aligned.
-        if (field.text == &BemRow::ult_sal || field.text == &BemRow::pen_sal || field.text == &BemRow::at_sal) {
-            edit->setAlignment(Qt::AlignRight);
+    auto* sections = new QVBoxLayout(pnlDados);
+    std::optional<SectionFlow> flow;
+    for (const EntryField& field : entryFields()) {
+        if (const EntrySection* section = sectionStartingAt(field)) {
+            flow.emplace(*section, pnlDados);
+            sections->addWidget(flow->box());
         }
-        // Required fields are painted yellow.
-        if (field.required) edit->setStyleSheet(QStringLiteral("QLineEdit { background: yellow; }"));
+        QLineEdit* edit = entryEdit(field, flow->box());
         entries_.append(edit);
-        // Only the two 80-character name fields are wide. Each spans two columns, and an empty
-        // widget placed in the spanned cell makes grid->count() advance by two. NOME TRABALHADOR
-        // comes at count 6: row 1, columns 2 to 3, placeholder at 7. The mother's name then starts
-        // at 8, in row 2.
-        const bool wide = field.maxLength == 80;
-        const int at = grid->count();
-        grid->addWidget(ui::labelledBox(QString::fromUtf8(field.caption), edit, pnlDados), at / kEntryColumns,
-                        at % kEntryColumns, 1, wide ? 2 : 1);
-        if (wide) grid->addWidget(new QWidget(pnlDados), (at + 1) / kEntryColumns, (at + 1) % kEntryColumns);
+        // Only the two 80-character name fields are wide: each takes two cells of its section.
+        const int span = field.maxLength == 80 ? 2 : 1;
+        flow->add(ui::labelledBox(QString::fromUtf8(field.caption), edit, flow->box()), span);
     }
     // Starts as NÃO, matching pLimpaCampos.
     btSelecao = ui::button(QStringLiteral("btSelecao"), QStringLiteral("NÃO"), pnlDados);
-    // After the 22 fields and two placeholders the count is 24. The selection toggle goes to row
-    // 6, column 0, Confirm to row 7 across columns 0 to 1, and row 8 takes the spare height.
-    const int at = grid->count();
-    grid->addWidget(ui::labelledBox(QStringLiteral("SIM/NÃO"), btSelecao, pnlDados), at / kEntryColumns, at % kEntryColumns);
+    // The selection toggle and Confirm share the last row, with the key to the yellow fields at its
+    // right end.
+    auto* last = new QHBoxLayout;
+    last->addWidget(ui::labelledBox(QStringLiteral("SIM/NÃO"), btSelecao, pnlDados));
     btConfirmar = ui::button(QStringLiteral("btConfirmar"), QStringLiteral("CONFIRMAR"), pnlDados);
-    grid->addWidget(btConfirmar, at / kEntryColumns + 1, 0, 1, 2);
-    grid->setRowStretch(at / kEntryColumns + 2, 1);
+    last->addWidget(btConfirmar, 0, Qt::AlignBottom);
+    last->addStretch(1);
+    last->addWidget(legend(QStringLiteral("CAMPO OBRIGATÓRIO"), Qt::yellow, pnlDados), 0, Qt::AlignBottom);
+    sections->addLayout(last);
+    // The spare height stays below the last row.
+    sections->addStretch(1);
     return pnlDados;
 }
 
